HistogramStretch spreads each channel from its darkest to its brightest pixel, so one stray black and one stray white pixel are enough to make methods 1 and 2 do nothing to a flat-looking photo. HistogramNormalize ignores such outliers, but it works on luminance and cannot correct the channels separately. Please let HistogramStretch accept method 3: each channel gets its own range with 1 % of the pixels clipped at either end, and clipped levels go to 0 or 255. 8-bit grey images should honour it too. Method 3 currently gives the luminance stretch; other methods and HistogramNormalize must keep their results.

HistogramStretch has two paths that matter here. An 8-bit grey image takes its range from CountedRange whatever the method is, and returns at once when that range is already 0 to 255. For other images, methods 1 and 2 collect a low and a high level per channel. Any other method number, 3 included, skips that block and ends up in the luminance stretch.

The weakness is that these ranges are set by extremes. Take a true-colour image of 100 x 100 pixels in which every channel has 5000 pixels at level 60, 4998 at 180, one at 0 and one at 255. Method 2 finds the range 0 to 255 in each channel, and StretchMap for that range is the identity, so the picture stays flat although only two of its 10000 pixels lie outside 60 to 180.

HistogramNormalize already has the right idea of a range: ClippedRange walks in from each end until the running count is above a limit of 1 % of the pixels. I want the same rule per channel, so I reuse that function instead of inventing a second definition of clipping. It is defined after HistogramStretch, so it has to move up among the earlier helpers. A forward declaration would also compile, but it would leave a helper with two users sitting between two member functions.

While moving it, I fold in what its caller does around it. HistogramNormalize computes the limit itself and calls ClippedRange a second time with atLeastOne set when both ends meet on one level. The new callers need exactly the same limit and the same fallback, so both go inside and the flag disappears. The fallback asks for the first level at which the running count reaches 1, which is the lowest or highest level with a non-zero count. CountedRange provides that, so I call it. The limit keeps the same formula and the comparison stays strict, so HistogramNormalize gets the range it gets today.

StretchMap needs one change. It currently leaves levels outside lo to hi as they are, which is harmless when the range covers every pixel. With a clipped range it would be wrong: with lo at 60, a pixel at 59 would stay 59 while a pixel at 60 became 0. I clamp v to the range first, so lower levels give 0 and higher ones give 255. The unclipped methods take their ranges from the pixels themselves, so no pixel of theirs should have a level outside the range, and they should not notice. Because std::clamp requires ordered bounds, the early return now covers hi <= lo and not only equality.

With the new lines, the example image has a limit of 100. From the bottom, the single pixel at 0 does not pass it and level 60 does. From the top, the pixel at 255 does not pass it and level 180 does. The map then sends 60 to 0, 180 to 255 and a level of 120 to 127, while the two strays remain 0 and 255. Method 2 still returns the image untouched.

The fallback matters for nearly uniform channels. If 9950 of 10000 pixels are at 40 and 50 are at 90, the walk from the top passes the limit only at 40, so both ends meet there. The range then becomes 40 to 90, and 40 maps to 0 and 90 to 255. A channel that really has a single level keeps lo equal to hi, and its map is the identity. An image with fewer than 100 pixels has a limit of 0, so method 3 gives the same ranges as method 2.

For the counts I use CountWholeImage, which Histogram already relies on. It should weight palette colours by the pixels that use them, so indexed images need no separate branch. The cost is that this counting pass takes no progress or escape word. A cancel request set during it therefore takes effect only in the mapping pass, where MapChannels receives info.nEscape. I accept that for a single counting pass, and stopped simply stays false.

The grey branch has to choose its range by method, because it returns before the channel block is reached. In a 10 x 10 grey image with one pixel at 0, 49 at 100 and 50 at 200, the present range is 0 to 200, so 100 becomes 127. With method 3 the limit is 1, the range is 100 to 200, and 100 becomes 0.

Tests should pin the stray-pixel image under methods 2 and 3, the grey example, the nearly uniform channel and a single-level image that stays unchanged. The operation table passes its integer argument straight to HistogramStretch. Whether an earlier check limits that argument to smaller values still has to be checked, as does the method description in the header.

@@ -134,13 +134,25 @@
     while (high > 0 && counts[high] == 0) high--;
 }
 
-// map[v] = 255 (v - lo) / (hi - lo) for lo <= v <= hi (map[lo] = lo when they are equal); the
-// levels outside stay as they are.
+// The first level from the bottom (and from the top) at which the running count exceeds 1 % of
+// the image's pixels; when both are the same level, the range of all counted levels instead.
+void ClippedRange(LmImage& image, const long* counts, int& low, int& high)
+{
+    const long limit = static_cast<long>(static_cast<uint64_t>(image.GetWidth()) * image.GetHeight() / 100);
+    long sum = counts[0];
+    for (low = 0; low < 255 && sum <= limit;) sum += counts[++low];
+    sum = counts[255];
+    for (high = 255; high > 0 && sum <= limit;) sum += counts[--high];
+    if (low == high) CountedRange(counts, low, high);
+}
+
+// map[v] = 255 (v - lo) / (hi - lo) for lo <= v <= hi, 0 below lo and 255 above hi; every level
+// stays as it is when the range holds no more than one level.
 void StretchMap(int lo, int hi, BYTE* map)
 {
     for (int v = 0; v < 256; v++) map[v] = static_cast<BYTE>(v);
-    if (hi == lo) return;
-    for (int v = lo; v <= hi; v++) map[v] = static_cast<BYTE>(255 * (v - lo) / (hi - lo));
+    if (hi <= lo) return;
+    for (int v = 0; v < 256; v++) map[v] = static_cast<BYTE>(255 * (std::clamp(v, lo, hi) - lo) / (hi - lo));
 }
 
 // Smallest and largest blue, green and red over all pixels of a true-colour image.
@@ -220,6 +232,16 @@
     }
 }
 
+// The clipped range of blue, green and red over all pixels, indexed or true colour.
+void ClippedChannelRanges(LmImage& image, int low[3], int high[3])
+{
+    Counts blue, green, red;
+    long* const counts[4] = {red, green, blue, nullptr};
+    CountWholeImage(image, counts);
+    const long* const channels[3] = {blue, green, red};
+    for (int k = 0; k < 3; k++) ClippedRange(image, channels[k], low[k], high[k]);
+}
+
 // Converts a colour to the histogram's colour space (RGB for any other code).
 RGBQUAD ToColorSpace(RGBQUAD c, long colorSpace)
 {
@@ -293,7 +315,11 @@
         Counts counts;
         if (!CountGreyLevels(*this, counts, info.nProgress, info.nEscape)) return true;
         int lo, hi;
-        CountedRange(counts, lo, hi);
+        if (method == 3) {
+            ClippedRange(*this, counts, lo, hi);
+        } else {
+            CountedRange(counts, lo, hi);
+        }
         if (lo == 0 && hi == 255) return true;
         BYTE map[256];
         StretchMap(lo, hi, map);
@@ -301,10 +327,13 @@
                        [&](long y) { lm::MapBytes(GetBits(static_cast<DWORD>(y)), GetWidth(), map); });
         return true;
     }
-    if (method == 1 || method == 2) {
+    // 1: one range for all channels; 2: each channel its own; 3: its own with 1 % clipped per end.
+    if (method >= 1 && method <= 3) {
         int low[3], high[3];
         bool stopped = false;
-        if (head.biClrUsed) {
+        if (method == 3) {
+            ClippedChannelRanges(*this, low, high);
+        } else if (head.biClrUsed) {
             IndexedChannelRanges(*this, low, high);
         } else {
             ChannelRanges(*this, low, high, info.nProgress, info.nEscape, stopped);
@@ -356,36 +385,13 @@
     return true;
 }
 
-namespace {
-
-// The first level from the bottom (and from the top) at which the running count passes the
-// limit: above limit, or at least 1 when atLeastOne.
-void ClippedRange(const long* counts, long limit, bool atLeastOne, int& low, int& high)
-{
-    auto passes = [&](long sum) { return atLeastOne ? sum >= 1 : sum > limit; };
-    long sum = 0;
-    for (low = 0; low < 255; low++) {
-        sum += counts[low];
-        if (passes(sum)) break;
-    }
-    sum = 0;
-    for (high = 255; high > 0; high--) {
-        sum += counts[high];
-        if (passes(sum)) break;
-    }
-}
-
-}  // namespace
-
 bool LmImage::HistogramNormalize()
 {
     if (!pDib) return false;
     Counts counts;
     if (!CountGreyLevels(*this, counts, info.nProgress, info.nEscape)) return true;
-    const long limit = static_cast<long>(static_cast<uint64_t>(GetWidth()) * GetHeight() / 100);
     int low, high;
-    ClippedRange(counts, limit, false, low, high);
-    if (low == high) ClippedRange(counts, limit, true, low, high);
+    ClippedRange(*this, counts, low, high);
     if (low >= high) return false;
     BYTE map[256];
     for (int v = 0; v < 256; v++) {
